A food search whose radius is too wide for the grid falls back to walking foodList node by node, even when the grid is already built. With a large steering radius and no living food in reach, every such search goes through the whole list. Make these fallback searches cheaper once a usable grid exists. The deposit found and the indexed and walked counts must stay the same.

firstFoodNear ends in walkCounting over foodList whenever the grid gives no answer. One reason for that is a search wider than widestSearchBuckets, which is 16 buckets of 32 pixels. The comment there justifies the fallback by saying that the walk finds its answer among the first deposits. That holds for a radius that covers most of the world. It does not hold for a radius that is merely large while the food near the Vob is eaten or absent, because then the walk reaches the tail. Each step probably follows a node pointer and then reads the entity it owns, so every deposit costs scattered memory reads. The steering search in sim/vob.cpp passes its radius for both ranges, so a Vob with a large radius can pay this price repeatedly.

Once the grid is built and usable, inListOrder should already hold each deposit's centre and entity pointer in foodList order. Walking that array asks the same question over contiguous memory. I put the two distance tests before alive(), so that an entity is read only when its centre is in range. The tests have no side effects, so their order cannot change which deposit is returned.

The obvious alternative is to raise widestSearchBuckets and let the buckets answer. For a really huge radius that is worse: search has to look into a great many buckets to find the earliest place in the list, whereas a scan in list order stops at the first living deposit in range. Keeping the limit and making the fallback cheaper helps the large radius without hurting the huge one.

Take a radius of 100, a grid of 32-pixel buckets, and 5000 deposits spread widely with none in range. The open interval is 199 pixels wide and, away from the edges of the food, touches at least 7 buckets each way. That makes 49 or more, so the limit of 16 sends the search to the fallback. Today it goes through 5000 nodes and returns null. With the array it compares 5000 stored centres, reads no entity, and also returns null. If instead the first deposit in range is eaten and the second is alive, both versions return the second, because alive() is still read at search time.

The array may stand in for the list only when both built and usable are true. A centre beyond the coordinate limit makes the grid unusable, and the array is then probably incomplete, so that case keeps the walk over the nodes. A search point beyond the limit can use the array, because wrapDistance on the stored centres gives the same register arithmetic as it does on the live ones; deposits never move while the list is unchanged. I leave counts.walked where it is, since this is still a walk in list order and not an answer from the buckets. A test should compare firstFoodNear with walkForFoodNear for wide ranges after the grid is built, with some early deposits eaten, with no match at all, and with a search point beyond the limit.

@@ -31,8 +31,9 @@
 constexpr int64_t crowdedBucket = 16;
 // Sparse deposits over a wide area get wider buckets rather than many empty ones.
 constexpr int64_t fewestBucketsAllowed = 1024;
-// A search wider than this many buckets is a huge radius: the walk finds its
-// answer among the first deposits.
+// A search wider than this many buckets is a huge radius: a walk in list order
+// mostly finds its answer among the first deposits. Where those are eaten or
+// out of reach it goes on, through the grid's copies rather than the nodes.
 // Counted in 32-pixel buckets whatever the grid's.
 constexpr int64_t widestSearchBuckets = 16;
 // Building the grid costs about as much as a few walks of the list: a world
@@ -88,6 +89,18 @@
     void rebuild(const EntityList* foodList);
     // False when the walk must answer; otherwise `found` is the answer.
     bool search(int64_t x, int64_t y, int64_t rangeX, int64_t rangeY, Entity*& found) const;
+    // The walk's answer from the copied centres, for a grid that is built and
+    // usable: the same tests in the same order of deposits, but an entity is
+    // read only when its centre is in range, and no node is.
+    Entity* walkInListOrder(int32_t x, int32_t y, int32_t rangeX, int32_t rangeY) const
+    {
+        for (const Deposit& d : inListOrder) {
+            if (wrapDistance(d.x, x) < rangeX && wrapDistance(d.y, y) < rangeY &&
+                d.entity->alive() == 1)
+                return d.entity;
+        }
+        return nullptr;
+    }
 };
 
 namespace {
@@ -260,5 +273,9 @@
         return found;
     }
     counts.walked += 1;
+    // Too wide for the buckets, or a point beyond the limit: the copies answer
+    // as the list does. An unusable grid has not copied every deposit.
+    if (grid.built && grid.usable)
+        return grid.walkInListOrder(x, y, rangeX, rangeY);
     return walkCounting(foodList, x, y, rangeX, rangeY, grid.nodesWalked);
 }
